When the base address names `localhost`, the client only ever contacts the IPv4 loopback address. A model server on this computer that listens only on the IPv6 loopback address is therefore reported as unreachable, although the configured name is right. A base address with `localhost` should reach such a server too. IPv4 should still come first, so that a server that answers there today keeps getting the requests. If neither loopback address takes the connection, the failure should stay the same unreachable error. The name must still not be looked up through the network.

The gap is in `loopbackAddress`. For any spelling of `localhost` it returns `QHostAddress(QHostAddress::LocalHost)`, which is 127.0.0.1, and nothing else. Its return type is an optional single address, so it has no way to say that the name stands for two loopback addresses. `exchange` passes that one address to `connected`, and a negative descriptor becomes the `unreachable` error with the text "No model server answers at %1.". A server bound only to `::1` is on this computer and matches the configured name, yet the client never tries it.

Take a base address with scheme `http`, host `localhost` and port 8080, and a server that listens only on `::1` at that port. Under the present lines the function yields 127.0.0.1, the connection there is refused, `descriptor.get()` is below 0, and the caller gets `unreachable`. Under the new lines the function yields 127.0.0.1 and then `::1`. The first attempt gives -1, the second gives a valid descriptor, and the request goes out on it. A user can work around this today by writing the IPv6 address into the setting, but the error message gives no hint of that.

I want the function to return a `QList<QHostAddress>` in the order of trying, with an empty list meaning that the address is refused. That keeps the loopback rule and the choice of addresses in one place. The alternative is to keep the optional and add a special case for `localhost` in `exchange`, but then the host name would be compared in two places. Asking the system resolver for the name is out of the question, because the present comment says that `localhost` is never resolved through the network. Two fixed addresses keep that promise.

IPv4 has to stay first. A server that takes connections on 127.0.0.1 today must keep receiving them, even if another program listens on the same port of `::1`. The second address matters only after the first attempt has returned a negative descriptor. The one visible difference is therefore that a `localhost` request which ends as `unreachable` today may now find something on `::1`. That is the purpose of the change, and both addresses are loopback, so the text still stays on this computer.

Other base addresses keep their results. A literal loopback address such as `::1` gives a list with one entry, so there is one attempt, as now. A host name such as `modelbox` gives a null `QHostAddress` and therefore an empty list, and `exchange` throws `notLoopback` as it does today. `isLoopback` has to follow the new type: it becomes true exactly when the list is not empty, which is the same condition as the present `has_value()`.

The loop in `exchange` passes the same `deadline` and `stop` to each attempt, so a second address does not extend the timeout the caller asked for. `connected` probably throws on a stop or an expired deadline rather than returning -1. In that case the exception leaves the loop at once and no further address is tried, which is what I want. On a machine without IPv6 the second attempt should simply fail with -1, and the caller still gets `unreachable` with the configured address in its message.

Ownership needs some care, because `FileDescriptor` can be neither copied nor moved. I keep the result of each attempt in a plain `int`, leave the loop as soon as it is non-negative, and construct the `FileDescriptor` directly afterwards. Nothing between those points can throw, so a connected descriptor cannot leak. The hand-over to `QTcpSocket` below stays as it is. The comment at the top of the file names `loopbackAddress`, so it has to change along with the function.

A test should start a server on the IPv6 loopback address only, ask for its models through `localhost`, and expect the list. It should be skipped where IPv6 is not available. A second test can have servers on both addresses at the same port and check that the IPv4 one gets the request. A third should expect `unreachable` when nothing listens on either address. The existing test that calls `models` on a client built from `byName` probably covers the plain IPv4 case already.

@@ -1,7 +1,7 @@
 /*
  * Talks plain HTTP/1.1 to a chat-completions server on a loopback address without an event loop,
- * turning its answers into values or LocalModelError. exchange refuses any base address that
- * loopbackAddress rejects, builds the request by hand, and connects a non-blocking socket with
+ * turning its answers into values or LocalModelError. exchange refuses any base address that gives
+ * no loopbackAddresses, builds the request by hand, and connects a non-blocking socket with
  * connected before handing it to a QTcpSocket. It then writes and reads in waits of at most
  * stopCheckMs, so the stop token and one shared deadline are checked between waits. After each
  * read it calls parseResponse on the bytes so far until an answer is complete. models, chooseModel
@@ -33,19 +33,22 @@
 // An answer larger than this is no answer to a question about one document.
 constexpr qsizetype maxResponseBytes = 8 * 1024 * 1024;
 
-std::optional<QHostAddress> loopbackAddress(const QUrl &url)
+// The addresses to try for the URL, in this order; none when the URL is refused.
+QList<QHostAddress> loopbackAddresses(const QUrl &url)
 {
     if (!url.isValid() || url.scheme() != u"http")
-        return std::nullopt;
+        return {};
     const QString host = url.host();
+    // localhost is never resolved through the network. It stands for both loopback addresses,
+    // because a server may listen on only one of them; IPv4 comes first.
     if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
-        return QHostAddress(QHostAddress::LocalHost); // never resolved through the network
+        return {QHostAddress(QHostAddress::LocalHost), QHostAddress(QHostAddress::LocalHostIPv6)};
     // A host name other than localhost gives a null QHostAddress here, so it is refused, never
     // resolved.
     const QHostAddress address(host);
     if (address.isNull() || !address.isLoopback())
-        return std::nullopt;
-    return address;
+        return {};
+    return {address};
 }
 
 // The longest a wait on the socket goes without looking whether the caller
@@ -252,7 +255,7 @@
 
 bool LocalModelClient::isLoopback() const
 {
-    return loopbackAddress(m_baseUrl).has_value();
+    return !loopbackAddresses(m_baseUrl).isEmpty();
 }
 
 // Quotes and escapes the text by serializing a one-element array compactly and cutting off the
@@ -268,8 +271,8 @@
                                                       const std::stop_token &stop) const
 {
     // The loopback rule is checked on every call, not only when the client is made.
-    const std::optional<QHostAddress> address = loopbackAddress(m_baseUrl);
-    if (!address)
+    const QList<QHostAddress> addresses = loopbackAddresses(m_baseUrl);
+    if (addresses.isEmpty())
         throw LocalModelError(LocalModelError::Reason::notLoopback,
                               QStringLiteral("The model server address is not on this computer: %1").arg(m_baseUrl.toString()));
     const QDeadlineTimer deadline(timeout);
@@ -295,7 +298,15 @@
     throwIfStopped(stop);
     QTcpSocket socket;
     // A URL without a port uses 80. The same deadline covers connecting, writing and reading.
-    FileDescriptor descriptor(connected(*address, quint16(m_baseUrl.port(80)), deadline, stop));
+    const quint16 port = quint16(m_baseUrl.port(80));
+    // The next address is tried only when the one before it refused the connection or failed.
+    int taken = -1;
+    for (const QHostAddress &address : addresses) {
+        taken = connected(address, port, deadline, stop);
+        if (taken >= 0)
+            break;
+    }
+    FileDescriptor descriptor(taken);
     if (descriptor.get() < 0 || !socket.setSocketDescriptor(descriptor.get()))
         throw LocalModelError(LocalModelError::Reason::unreachable,
                               QStringLiteral("No model server answers at %1.").arg(m_baseUrl.toString()));
